UNPACK blames the target folder for problems that lie in the archive. If nothing can be created in the folder, the call ends as a write failure before the archive is examined. This happens even when the requested file is not in the archive, is not an ordinary file there, or the archive turns out to be unreadable or damaged before it yields any data. The user repairs the folder and only then learns the real reason. In these cases the message and exit code should name the archive problem, and the folder should stay untouched. Empty files must still be unpacked.

Run creates its temporary file before it calls ExtractOne. If the creation fails, Run closes the archive, formats kTextCannotWrite with the target and rcTemp, and returns kCannotWrite. At that point no byte of the archive has been read, so the answer describes the folder even when the folder does not matter for this call.

The folder matters only once there is something to put into it. According to the declaration of ExtractOne, it can end with NotFound, NotAFile, Damaged or ReadFailed, and the first two never involve any data for the sink. In those cases a temporary file is created only to be deleted again. In a folder that refuses new files, the failed creation hides the outcome that the user needs to see.

Take an archive without README.TXT and a folder C:\LOCKED where creating a file gives ERROR_ACCESS_DENIED. Under the present lines, attempt 0 sets rcTemp to ERROR_ACCESS_DENIED. The loop stops, because it continues only on ERROR_OPEN_FAILED. The message says that C:\LOCKED\README.TXT cannot be written, and the exit code is kCannotWrite. ExtractOne is never called.

The cause is purely the order of the steps, so I want the creation to happen when the first bytes reach the sink. I considered calling ExtractOne twice, once with a sink that discards everything and once for real. That would read and decompress each entry twice, and an archive problem would still have to be handled in the second pass. I also considered keeping the early creation and remembering its error until the outcome is known. That would still touch the folder for nothing, and it would decompress a whole entry that has nowhere to go.

Creating the file late means that several later steps must know whether it exists. I therefore put the path, the handle and that knowledge into a small class, TemporaryFile, with Create, Write, Flush, Close and Delete. The alternative is a handful of loose variables in Run, with a condition at each use of the handle. The class stands directly before Run and after TemporaryName, because Create calls TemporaryName.

Create keeps the search for a free name as it is: up to 100 attempts, the same open flags, and a new attempt only after ERROR_OPEN_FAILED. Write calls Create if there is no file yet and passes its error on. Otherwise it does what the sink does today, including treating a short write as ERROR_DISK_FULL. The sink stores the result in rcWrite and returns false on an error, which ExtractOne reports as WriteFailed. A good entry for a locked folder therefore still ends with kCannotWrite and the code of the failed creation.

With the new lines, the README.TXT call goes to ExtractOne first. No entry matches, so the sink is not called and temp.Created() stays false. The outcome is NotFound, and the switch on result.outcome picks the message and code for it. Close returns NO_ERROR without touching a handle, and Delete does nothing. C:\LOCKED is never asked for a new file.

Empty entries are the case that a naive version would break. An entry of zero bytes can be extracted successfully without a single call of the sink, and then there would be no file to move over the target. After ExtractOne returns, I therefore check for Outcome::Extracted with no file created, and call Create there. For an empty entry EMPTY.CFG and process 42, the present lines create ~UNPACK-42-0.TMP before the extraction. The new lines create the same name after it, and the flush, close and move then run as for any other entry.

If that late creation fails, I set result.outcome to WriteFailed before the switch. The failure then takes the same route as one from the sink, and target keeps the name given in the call, as it does in today's message for a failed creation. Leaving the outcome at Extracted would let the code go on to flush a handle that was never opened.

Close and Delete both need their guard. The handle starts at 0, and 0 is also HF_STDIN, so an unguarded DosClose after a NotFound would close standard input. Delete has a different danger. When all 100 names are taken, the path still holds the last name tried, which belongs to another process or to a file left by a crash. Today the early return keeps that file from being deleted, and in the new flow created_ does the same.

There is a small trap in the final message. A failed creation now reaches the lines that turn ERROR_SHARING_VIOLATION into kTextInUse, whereas today it always uses kTextCannotWrite. An error from creating the temporary file says nothing about whether the target is in use. I therefore choose kTextInUse only when temp.Created() is true, so a creation error keeps its present text.

Some cases keep their order on purpose. The check of the folder itself still comes before the extraction, so a folder that does not exist is still reported first. An archive whose damage shows only after some data has come out still needs the temporary file by then. If the file cannot be created, that call remains a write failure, because the sink refuses the first bytes before the damage is found. This is reasonable, since the folder really is needed at that moment.

The opening comment says that Run creates the temporary file before ExtractOne pulls any bytes, which becomes false, so I rewrite it to describe the late creation. The comments on the free name and on the short write move into the class with the code they explain. The parameters and return type of Run stay as they are, so main.cpp needs no change.

A test should use a folder in which no file can be created and ask for a name that the archive lacks, expecting the not-in-archive code instead of kCannotWrite. The same folder with a folder entry, and with a file that is no ZIP archive, should give their own codes, while a good entry should still give kCannotWrite. An empty entry in a writable folder should produce a file of zero bytes and leave no .TMP file behind. If the tests run under an account that ignores folder permissions, the refusal has to be provoked in another way, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Reads UNPACK's arguments and extracts one entry into a folder. Run opens the archive, checks the
- * folder and creates a temporary file; ExtractOne then pulls bytes from a FileSource and pushes
- * them through a sink into that file. Its outcome selects the exit code and the message. Only
- * after a complete extraction is the file flushed, closed, made executable if the entry asks for
- * it, and moved over the target. A failure after the temporary file was created ends with closing
- * and deleting it.
+ * Reads UNPACK's arguments and extracts one entry into a folder. Run opens the archive and checks
+ * the folder; ExtractOne then pulls bytes from a FileSource and pushes them through a sink into a
+ * temporary file, which is created when the first of them arrive. Until then the folder is left
+ * alone, so an entry that cannot be unpacked is reported as such even where no file can be
+ * created. The outcome selects the exit code and the message. Only after a complete extraction is
+ * the file flushed, closed, made executable if the entry asks for it, and moved over the target.
+ * A failure after the temporary file was created ends with closing and deleting it.
  */
 #include "Unpack.h"
 
@@ -148,6 +149,70 @@
     return "~UNPACK-" + std::to_string(pid) + "-" + std::to_string(attempt) + ".TMP";
 }
 
+namespace {
+
+// The file in the target's folder that takes the entry's bytes until the entry is complete. The
+// first Write creates it, not the constructor: before there are bytes, the archive may still turn
+// out to have nothing for the folder.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& folder) : folder_(folder) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Whether Create has made the file; this stays true after Close.
+    bool Created() const { return created_; }
+    const std::string& Path() const { return path_; }
+
+    // A name of its own in the folder: a file of that name (another UNPACK's,
+    // or one a crash left) is never opened.
+    APIRET Create() {
+        APIRET rc = ERROR_OPEN_FAILED;
+        // ERROR_OPEN_FAILED is the answer for a name that exists, so only then is the next one
+        // tried; another error ends the loop at once. rc starts with this value to let the first
+        // attempt run.
+        for (unsigned attempt = 0; attempt < 100 && rc == ERROR_OPEN_FAILED; ++attempt) {
+            ULONG action = 0;
+            path_ = Join(folder_, TemporaryName(static_cast<unsigned long>(getpid()), attempt));
+            rc = DosOpen(path_.c_str(), &hf_, &action, 0, FILE_NORMAL,
+                         OPEN_ACTION_FAIL_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW,
+                         OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYREADWRITE | OPEN_FLAGS_NOINHERIT, nullptr);
+        }
+        created_ = rc == NO_ERROR;
+        return rc;
+    }
+
+    APIRET Write(std::string_view bytes) {
+        if (!created_) {
+            if (APIRET rcCreate = Create(); rcCreate != NO_ERROR) return rcCreate;
+        }
+        ULONG written = 0;
+        APIRET rc = DosWrite(hf_, bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+        // DosWrite can succeed with fewer bytes than asked; that counts as a full disk.
+        if (rc == NO_ERROR && written != bytes.size()) rc = ERROR_DISK_FULL;
+        return rc;
+    }
+
+    // Only for a file that was created.
+    APIRET Flush() { return DosResetBuffer(hf_); }
+
+    // Without a file hf_ is still 0, which is the handle of standard input.
+    APIRET Close() { return created_ ? DosClose(hf_) : NO_ERROR; }
+
+    // After a failed Create path_ names a file of someone else's, or none.
+    void Delete() {
+        if (created_) DosDelete(path_.c_str());
+    }
+
+private:
+    std::string folder_;
+    std::string path_;
+    HFILE hf_ = 0;
+    bool created_ = false;
+};
+
+}  // namespace
+
 int Run(const Call& call, std::string& message) {
     std::string target = Join(call.folder, call.name);
     HFILE hArchive = 0;
@@ -168,41 +233,26 @@
         return kCannotWrite;
     }
 
-    // A name of its own in the folder: a file of that name (another UNPACK's,
-    // or one a crash left) is never opened.
-    std::string temp;
-    HFILE hTemp = 0;
-    APIRET rcTemp = ERROR_OPEN_FAILED;
-    // ERROR_OPEN_FAILED is the answer for a name that exists, so only then is the next one tried;
-    // another error ends the loop at once. rcTemp starts with this value to let the first attempt
-    // run.
-    for (unsigned attempt = 0; attempt < 100 && rcTemp == ERROR_OPEN_FAILED; ++attempt) {
-        temp = Join(call.folder, TemporaryName(static_cast<unsigned long>(getpid()), attempt));
-        rcTemp = DosOpen(temp.c_str(), &hTemp, &action, 0, FILE_NORMAL,
-                         OPEN_ACTION_FAIL_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW,
-                         OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYREADWRITE | OPEN_FLAGS_NOINHERIT, nullptr);
-    }
-    if (rcTemp != NO_ERROR) {
-        DosClose(hArchive);
-        message = Format(kTextCannotWrite.c_str(), target.c_str(), rcTemp);
-        return kCannotWrite;
-    }
-
+    TemporaryFile temp(call.folder);
     APIRET rcWrite = NO_ERROR;
     FileSource source(hArchive);
     // The sink can tell ExtractOne only true or false; the error code itself stays in rcWrite for
     // the message below.
     Result result = ExtractOne(source, call.name, [&](std::string_view bytes) {
-        ULONG written = 0;
-        rcWrite = DosWrite(hTemp, bytes.data(), static_cast<ULONG>(bytes.size()), &written);
-        // DosWrite can succeed with fewer bytes than asked; that counts as a full disk.
-        if (rcWrite == NO_ERROR && written != bytes.size()) rcWrite = ERROR_DISK_FULL;
+        rcWrite = temp.Write(bytes);
         return rcWrite == NO_ERROR;
     });
     DosClose(hArchive);
     if (!result.detail.empty())
         KV_TRACE(File, "UNPACK: %s: %s", call.archive.c_str(), result.detail.c_str());
 
+    // An empty entry can be extracted without a call of the sink; its file is created here. A
+    // failure counts like one of the sink's.
+    if (result.outcome == Outcome::Extracted && !temp.Created()) {
+        rcWrite = temp.Create();
+        if (rcWrite != NO_ERROR) result.outcome = Outcome::WriteFailed;
+    }
+
     int code = kDone;
     switch (result.outcome) {
     case Outcome::Extracted:
@@ -231,20 +281,23 @@
         break;
     }
     // The data on the disk before the file takes the target's name.
-    if (code == kDone) rcWrite = DosResetBuffer(hTemp);
+    if (code == kDone) rcWrite = temp.Flush();
     // The handle denies all sharing, so it is closed before the file is moved. An error of the
     // close counts only if no earlier one is held.
-    if (APIRET rcClose = DosClose(hTemp); rcWrite == NO_ERROR) rcWrite = rcClose;
-    if (code == kDone && rcWrite == NO_ERROR && result.executable) rcWrite = MakeExecutable(temp);
-    if (code == kDone && rcWrite == NO_ERROR) rcWrite = kv::file::ReplaceFile(temp.c_str(), target.c_str());
+    if (APIRET rcClose = temp.Close(); rcWrite == NO_ERROR) rcWrite = rcClose;
+    if (code == kDone && rcWrite == NO_ERROR && result.executable) rcWrite = MakeExecutable(temp.Path());
+    if (code == kDone && rcWrite == NO_ERROR)
+        rcWrite = kv::file::ReplaceFile(temp.Path().c_str(), target.c_str());
     // A failed flush, close, mode change or move turns a good extraction into a write failure.
     if (code == kDone && rcWrite != NO_ERROR) code = kCannotWrite;
+    // An error from creating the temporary file does not tell whether the target is in use.
     if (code == kCannotWrite)
-        message = rcWrite == ERROR_SHARING_VIOLATION ? Format(kTextInUse.c_str(), target.c_str())
-                                                     : Format(kTextCannotWrite.c_str(), target.c_str(), rcWrite);
+        message = rcWrite == ERROR_SHARING_VIOLATION && temp.Created()
+                      ? Format(kTextInUse.c_str(), target.c_str())
+                      : Format(kTextCannotWrite.c_str(), target.c_str(), rcWrite);
     // After success the temporary name has already been moved to the target, so there is nothing
     // to delete.
-    if (code != kDone) DosDelete(temp.c_str());
+    if (code != kDone) temp.Delete();
     return code;
 }
 
